The settings tests centre on the three options that the astro engine holds. The seven on/off settings that `ProgramSettings` stores itself, such as `syncMove` and `moonRetro`, have no check that each follows its own stored value, so two mixed-up names would go unnoticed. The difference between resetting the settings and assigning a default `ProgramSettings` is not checked either. Please cover both, and check that all three engine options also show on the settings side after a read. A test must leave the settings at their defaults and none of their values in the store.

The opening comment states the scope of these tests: the settings the astro engine holds, one value each, whichever side writes it. That describes `fullCalc`, `solarTime` and `consizeTable`, which are views of `EngineOptions()`. `ProgramSettings` also has ten ordinary members, and seven of them are plain `bool` values: `showTables`, `syncMove`, `dateAD`, `moonRetro`, `secondRuler`, `transitTown` and `autoUpdate`. They are read from the same store by the same `ReadProgramSettings` call, so they belong to the same subject.

The likely mistake with seven similar settings is a wrong pairing of name and member. Suppose the value stored under `kRegMoonRetro` went to `secondRuler`. Both default to false, so a read from an empty store would look perfect, and only a stored 1 would reveal the mix-up. A check that looks at `moonRetro` alone would catch this case, but it would miss a read that sets the right member and a second one as well. I therefore want to look at all seven members after each single stored value.

I put the seven in one table, `kPlainSwitches`, which holds the stored name, a pointer to the member and the default. The case table for the formats and aspect bits already selects its field through a pointer to member, so the technique is familiar here. That table cannot simply take more rows, because its member type is `int ProgramSettings::*` and these members are `bool`. Seven separate tests would repeat the same steps and would make the comparison against the other six clumsy.

The defaults in the table are written out as literals: true for `showTables`, `syncMove` and `transitTown`, false for the other four. They match the member initializers of `ProgramSettings`. Taking them from a fresh object would be shorter, but the expected value would then follow an accidental change of an initializer, and the test would still pass. With literals, a changed default has to be a deliberate decision in two places.

For each name, the new test stores 0 and then 1, with `ResetProgramSettings()` before each write. Take `kRegSyncMove` with 0: `syncMove` must become false while `showTables` and `transitTown` stay true and the remaining four stay false. With 1, `syncMove` must be true, which equals its default, so for this setting the 0 is the telling value. For `kRegAutoUpdate` it is the other way round, and 1 is the telling one. Running both values for every name avoids having to choose.

The comparison with the defaults only works if the other six names are missing from the store. Something that ran earlier in the same process could have left one behind, so the test removes all seven names before it starts. At the end of each round it removes the name it has just used, so the next name again meets a store without the others. The write sits in `ASSERT_TRUE`, because after a failed write the later comparisons would say nothing about reading.

I use only 0 and 1 as stored numbers here. The engine part already stores a 2 for `kRegSolarTime` and expects true. The plain switches probably go through the same conversion, but that still has to be checked before a test relies on it. The two values the test does use are enough to prove that each name reaches its own member.

The second gap is the difference between two ways of going back to defaults. `ResetProgramSettings` is declared to restore all settings, the engine's three included. Assigning `ProgramSettings{}` restores only the members that the object really holds, because an `EngineSetting` has no value of its own and copying one changes nothing in the engine. Someone could easily take the assignment for a shorter reset, so the difference deserves a test that states it.

That test runs both ways through one loop, starting each round with every setting away from its default: `formatCS` 0, `formatQF` 4, `showAspects` 7, all switches inverted, and the engine options at `SolarTime` true, `FullCalc` false and `ConciseTable` true. After either way, the formats must be 3 and 2, the aspects 0 and the switches at their defaults. After the assignment, `SolarTime` must still be true and `FullCalc` still false. After the reset, they must be false and true. Writing the engine expectations in terms of `reset` keeps the contrast in three lines.

The engine read test needs a smaller addition. After storing 0, 2 and 1 for the three names, it compares all three engine options but only `fullCalc` on the settings side. The other two should be looked at from there too: `solarTime` and `consizeTable` must both be true. These are cheap checks, and they make the claim that reading fills both sides hold for each of the three.

The fixture has to keep up with this. `TearDown` assigns `AstroOptions{}` and removes three stored names, so the new switch test would leave an altered member when it runs to its end, and a stored number when a fatal assertion stops it at the write of a 1, for whatever runs next. I make it call `ResetProgramSettings()` as well and remove all thirteen names, the seven from the table and six listed by name. The direct assignment to `EngineOptions()` stays, so the engine's cleanup does not depend on the function that is now itself under test.

With that in place, the reset at the very end of the format and aspect test is redundant, and I let the fixture do it, which also works when the test stops early. Two comments need to change with the code. The opening one should cover the settings that `ProgramSettings` keeps itself, and the fixture's should no longer speak of three stored names. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The settings the astro engine holds: one value each, the engine's options, whichever side
-// writes it.
+// The program's settings: those the astro engine holds, one value each whichever side writes it,
+// and those ProgramSettings keeps itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +13,42 @@
 
 namespace {
 
+// An on/off setting that ProgramSettings holds itself. The default is written out here, so a
+// changed initializer does not change what the tests expect.
+struct PlainSwitch {
+  std::u16string_view name;
+  bool ProgramSettings::*member;
+  bool byDefault;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {kRegShowTables, &ProgramSettings::showTables, true},
+    {kRegSyncMove, &ProgramSettings::syncMove, true},
+    {kRegDateAD, &ProgramSettings::dateAD, false},
+    {kRegMoonRetro, &ProgramSettings::moonRetro, false},
+    {kRegSecondRuler, &ProgramSettings::secondRuler, false},
+    {kRegTransitTown, &ProgramSettings::transitTown, true},
+    {kRegAutoUpdate, &ProgramSettings::autoUpdate, false},
+};
+
 // Checks that the settings object and the engine's options are two ways to the same values, and
 // that reading the store fills both. The tests write through one side and read through the other,
-// or put values in the store, call ReadProgramSettings and look at what arrives. The engine
-// options are global, so the fixture puts them and three stored names back after each test.
+// or put values in the store, call ReadProgramSettings and look at what arrives. The settings are
+// global and the store outlives a test, so the fixture resets every setting and removes its stored
+// name after each test.
 class ProgramSettingsTest : public testing::Test {
  protected:
   // Runs also when a fatal assertion ended the test early, so what a failed test stored does not
   // reach the next one.
   void TearDown() override {
     EngineOptions() = AstroOptions{};
+    ResetProgramSettings();
     platform::SettingsStore store;
-    for (std::u16string_view name : {kRegFullCalc, kRegSolarTime, kRegConsizeTable}) {
+    for (const PlainSwitch& c : kPlainSwitches) {
+      store.Remove(c.name);
+    }
+    for (std::u16string_view name : {kRegFormatCS, kRegFormatQF, kRegShowAspects, kRegFullCalc,
+                                     kRegSolarTime, kRegConsizeTable}) {
       store.Remove(name);
     }
   }
@@ -56,6 +80,34 @@
   }
 }
 
+TEST_F(ProgramSettingsTest, AResetReachesTheEngineOptionsAndAssigningADefaultDoesNot) {
+  ProgramSettings& s = Settings();
+  for (bool reset : {false, true}) {
+    // Every setting starts away from its default.
+    s.formatCS = 0;
+    s.formatQF = 4;
+    s.showAspects = 7;
+    for (const PlainSwitch& c : kPlainSwitches) {
+      s.*c.member = !c.byDefault;
+    }
+    EngineOptions() = AstroOptions{.SolarTime = true, .FullCalc = false, .ConciseTable = true};
+    if (reset) {
+      ResetProgramSettings();
+    } else {
+      s = ProgramSettings{};
+    }
+    EXPECT_EQ(s.formatCS, 3);
+    EXPECT_EQ(s.formatQF, 2);
+    EXPECT_EQ(s.showAspects, 0);
+    for (const PlainSwitch& c : kPlainSwitches) {
+      EXPECT_EQ(s.*c.member, c.byDefault) << platform::Utf16ToUtf8(c.name);
+    }
+    EXPECT_EQ(EngineOptions().SolarTime, !reset);
+    EXPECT_EQ(EngineOptions().FullCalc, reset);
+    EXPECT_EQ(EngineOptions().ConciseTable, !reset);
+  }
+}
+
 TEST_F(ProgramSettingsTest, ReadingTheStoreSetsTheEngineOptions) {
   // Each option starts as the opposite of what an empty store has to give, so a read that changed
   // nothing would fail.
@@ -74,7 +126,9 @@
   EXPECT_TRUE(EngineOptions().SolarTime);
   EXPECT_FALSE(EngineOptions().FullCalc);
   EXPECT_TRUE(EngineOptions().ConciseTable);
+  EXPECT_TRUE(Settings().solarTime);
   EXPECT_FALSE(Settings().fullCalc);
+  EXPECT_TRUE(Settings().consizeTable);
 }
 
 TEST_F(ProgramSettingsTest, AspectBitsBeyondTheThreeGiveNoneAndEveryFormatIsKept) {
@@ -115,7 +169,26 @@
     EXPECT_EQ(store.ReadText(c.name), std::u16string(c.stored));  // nothing written back
     store.Remove(c.name);
   }
-  ResetProgramSettings();
+}
+
+TEST_F(ProgramSettingsTest, EachPlainSwitchFollowsItsOwnStoredValue) {
+  platform::SettingsStore store;
+  for (const PlainSwitch& c : kPlainSwitches) {
+    store.Remove(c.name);
+  }
+  for (const PlainSwitch& stored : kPlainSwitches) {
+    for (bool on : {false, true}) {
+      ResetProgramSettings();
+      ASSERT_TRUE(store.WriteInteger(stored.name, on ? 1 : 0));
+      ReadProgramSettings();
+      // The other names are missing, so a value that reached a wrong member shows there.
+      for (const PlainSwitch& c : kPlainSwitches) {
+        EXPECT_EQ(Settings().*c.member, c.name == stored.name ? on : c.byDefault)
+            << platform::Utf16ToUtf8(c.name) << " after " << platform::Utf16ToUtf8(stored.name);
+      }
+    }
+    store.Remove(stored.name);
+  }
 }
 
 }  // namespace
